Make keyboard changes cheap for the global shortcut on X11. Today, each new-keyboard or map-changed notice from XKB gives up the grab, looks the key up again and asks the server for the grab afresh, even when the combination still has the same keycodes and modifier bits. The shortcut is dead in between. The lookup itself also waits for the server twice where one wait is enough. A grab that is still right should stay in force without being requested again, so presses during the lookup count and a key held throughout counts once. If the key has moved, the grab must still follow it.

The expensive path here is the reaction to a keyboard change. The native event filter calls `relayout()` for the XKB kinds `newKeyboard` and `mapChanged`. `relayout()` returns unless the state is `held` or `unknownKey`; otherwise it empties `keys_` and passes the same keys to `set()`. Emptying `keys_` is a trick to get past the test for no change, so the class treats a keyboard notice exactly like a request for a different combination.

That costs more than it needs to, because `set()` calls `ungrab()` before the lookup has even started. The grab therefore disappears first, and only later does the continuation learn whether the layout change mattered to this key. These notices can come for reasons that have nothing to do with the shortcut, such as another key being remapped, and probably also when typing moves from one attached keyboard to another. In those cases the lookup returns the values that were grabbed before, and all the requests to the server were pointless.

An example shows the amount. Take a combination that resolves to keycode 53 with `modifiers` 64 and `lockStates` 0, 2, 16 and 18. A grab is needed for each pair of keycode and lock state, so one notice leads to four releases and four new grabs. If the new lookup again gives 53, 64 and the same four states, the present lines still send those eight requests. Under the new lines, `grab()` finds the three fields equal and returns, so it sends none. If the key moves to keycode 52 instead, the fields differ, and the old grab is released before the new one is requested.

The lookup has a smaller waste of its own. `resolve()` sends the keyboard mapping and modifier mapping requests together so that they share one wait, and its comment says so. The `XKEYBOARD` extension query, however, is sent inside the call that awaits its reply, after the other two replies have been read. That makes a second round trip on every lookup. Sending it beside the other two brings the lookup down to one wait, and the value stored in `xkbEvent` is the same.

I considered remembering the extension's event number between lookups, since it does not change during a connection. That would need storage and a rule for when it is valid, only to save a request that no longer costs a wait of its own. Sending the three requests together is simpler and keeps `resolve()` free of shared state.

For the grab, the decision has to move to the place where the answer is known. `relayout()` becomes the function that starts a lookup of `keys_`, and `set()` calls it once it has released the old combination and checked for a connection. A changed combination is still released at once, because the user no longer wants it. A keyboard notice now goes straight to `relayout()`, which leaves the grab alone. The keysym test and the job are then written once for both routes, and the trick with the emptied `keys_` goes away.

The guard on the state has to move as well. If it stayed in `relayout()`, a first `set()` from the state `none` would never start its lookup. I put it in the event filter, where it applies only to keyboard notices. The rule is unchanged: a combination in the state `taken` is not retried because the keyboard changed. `relayout()` also cancels a pending lookup first, since that one may have read the old layout, and it still reports `unknownKey` for a key without a keysym.

`grab()` has to handle four situations. After `set()`, nothing is held, so `grabbed_.keycodes` is empty and the request goes out as before. With equal values and keycodes that are not empty, it returns early. With different values it calls `ungrab()` and continues. When the key no longer exists on the keyboard, it also calls `ungrab()` before it reports `unknownKey`, because nobody else has released the old keycodes by then. The check for empty keycodes matters: two empty lists compare equal, and an early return there would leave a first lookup without its `unknownKey` state.

Comparing `modifiers` and `lockStates` as well as the keycodes is necessary. A remapping can leave the letter where it was and move Num Lock to another modifier bit, and then the old grabs would miss presses while Num Lock is on. The vectors can be compared directly, provided that `resolve()` fills them in a fixed order, and it probably does, since it walks the tables in order. `xkbEvent` stays out of the comparison because it says nothing about the grab; `grab()` stores it before comparing.

The early return also preserves the bookkeeping that belongs to the grab. A refusal for a recent request may still be on its way, so its sequence number in `requests_` must remain known. If such a refusal arrives while a lookup is pending, the state becomes `taken`, and the finished lookup then tries once more. That leads to the same final state as today's new request, at the price of a brief extra state change in a rare case. `down_` survives too, so a key held through the notice is not counted as a second press.

Callers will notice a few effects. The dock's shortcut works while a lookup is running, where it is dead today. If the layout did move the key, the old keycode keeps responding until the lookup finishes, which I find better than no response at all. With tracing on, the line that names the keycodes is probably no longer repeated for a notice that changes nothing.

A test needs an X server and should count grab requests across a notice that leaves the combination alone, expecting none, and check that a press right after the notice still calls `onPressed`. A second case should move the key and expect the new keycode to work and the old one to fall silent. A third should remove the key, expect `unknownKey`, and then restore it and expect `held`. The existing unit test of `keysym()` is unaffected, because that function keeps its signature and its results.

@@ -4,7 +4,8 @@
  * job on the queue finds the keycodes and modifier bits that type it, and grab() asks the server
  * for them. Refusals come back later as error events, so the native event filter matches them to
  * the grabs by sequence number and corrects the state. The filter also reports presses and
- * restarts the lookup when the keyboard changes.
+ * restarts the lookup when the keyboard changes; the grab stays in force meanwhile and is renewed
+ * only if its keycodes or modifier bits turn out to be different.
  */
 #include "platform/linux/X11GlobalShortcut.h"
 
@@ -45,18 +46,19 @@
                                     Qt::KeyboardModifiers modifiers) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
-    // Both mappings are requested before either reply is awaited, so the two share one wait. With
+    // All three requests are sent before any reply is awaited, so they share one wait. With
     // keycodes 8 to 255 the count is 248, which still fits the byte.
     const auto keyboardCookie =
         xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1));
     const auto modifierCookie = xcb_get_modifier_mapping(c);
+    const auto xkbCookie = xcb_query_extension(c, 9, "XKEYBOARD");
     const Reply<xcb_get_keyboard_mapping_reply_t> keyboard(
         xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr), &free);
     const Reply<xcb_get_modifier_mapping_reply_t> modifierMap(
         xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr), &free);
     X11GlobalShortcut::Resolved r;
     const Reply<xcb_query_extension_reply_t> xkb(
-        xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr), &free);
+        xcb_query_extension_reply(c, xkbCookie, nullptr), &free);
     // Filled in before the early return below, so that a key not found now can be looked up again
     // when the keyboard changes.
     if (xkb && xkb->present)
@@ -232,23 +234,32 @@
     if (first == keys_ && state_ != State::none)
         return;
     cancelWork(resolving_);
+    // The old combination is no longer wanted, so it goes now and not when the lookup is done.
     ungrab();
     keys_ = first;
     if (first.isEmpty()) {
         setState(State::none);
         return;
     }
-    xcb_connection_t* c = qtConnection();
-    if (!c) {
+    if (!qtConnection()) {
         setState(State::unsupported);
         return;
     }
-    const uint32_t sym = keysym(first[0].key());
+    relayout();
+}
+
+// Looks keys_ up on the current layout, both for a new combination and after a keyboard change.
+// A grab already held stays in force meanwhile: grab() decides whether the result replaces it.
+void X11GlobalShortcut::relayout() {
+    // A lookup still under way may have read the old layout.
+    cancelWork(resolving_);
+    const uint32_t sym = keysym(keys_[0].key());
     if (!sym) {
         setState(State::unknownKey);
         return;
     }
-    const Qt::KeyboardModifiers modifiers = first[0].keyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = keys_[0].keyboardModifiers();
+    xcb_connection_t* c = qtConnection();
     // The job works on copies and touches no member; only the continuation does. Until that runs,
     // the state stays as it was.
     resolving_ = queue_.run([this, c, sym, modifiers]() -> SerialQueue::Continuation {
@@ -261,17 +272,19 @@
     });
 }
 
-void X11GlobalShortcut::relayout() {
-    // Another layout may type the key elsewhere: the grab follows it.
-    if (state_ != State::held && state_ != State::unknownKey)
-        return;
-    // Emptying keys_ gets the same keys past set()'s test for no change.
-    const QKeySequence keys = std::exchange(keys_, {});
-    set(keys);
-}
-
 void X11GlobalShortcut::grab(const Resolved& resolved) {
     xkbEvent_ = resolved.xkbEvent;
+    // The server matches a grab by keycode and modifier state, so a grab with the same values is
+    // still right under the new layout. requests_ and down_ stay with it: a refusal may still be
+    // on its way, and the key may be held down.
+    const bool unchanged = resolved.keycodes == grabbed_.keycodes &&
+                           resolved.modifiers == grabbed_.modifiers &&
+                           resolved.lockStates == grabbed_.lockStates;
+    // Two empty lists are equal too, but then nothing is held and the key is unknown.
+    if (unchanged && !grabbed_.keycodes.empty())
+        return;
+    // After a keyboard change the old grab is still in force here; after set() there is none.
+    ungrab();
     if (resolved.keycodes.empty()) {
         setState(State::unknownKey);
         return;
@@ -344,7 +357,10 @@
         constexpr uint8_t newKeyboard = 0, mapChanged = 1;
         // All XKB events share one event code; their second byte tells them apart.
         const uint8_t xkbKind = reinterpret_cast<const uint8_t*>(event)[1];
-        if (xkbKind == newKeyboard || xkbKind == mapChanged)
+        // Another layout may type the key elsewhere: the grab follows it. A combination that
+        // another program holds is not retried.
+        if ((xkbKind == newKeyboard || xkbKind == mapChanged) &&
+            (state_ == State::held || state_ == State::unknownKey))
             relayout();
         return false;
     }
